A page can use event:emit_to to send an event to one window, but it cannot name several. To reach two windows out of many, it must make one call per window or broadcast to all. Let "target" also be an array of window labels, with each named window addressed once. Calls with a single label or without a target must keep working. A target of any other shape should get the usual invalid-arguments error.

The branch for event:emit and event:emit_to reads the target with args.value("target", std::string()) and hands that single string to deliver. An empty string means every window there, so a page can address exactly one window or all of them. There is no way to say "these two". An array does not merely go unrecognised: value tries to convert it to a std::string, and nlohmann's json throws a type_error. That exception leaves the branch before reply->ok is reached, so this code gives the page no answer.

I want the array in the existing "target" argument instead of a new command. A new command name would probably need its own entry in the application's access table, whereas event:emit_to is already a known key. I also leave deliver's signature alone, because the platform's own emit calls it with just an event and a payload. Calling it once per label is enough. A small helper, targets_of, turns the argument into a set of labels, or into nothing when the shape is wrong, and the branch then loops over that set.

The empty label needs care, since deliver takes it as every window. A missing target and an explicit "" both broadcast today, so both still produce a set holding only the empty string. Inside an array, an empty label would turn a list of windows into a broadcast, so I reject it along with elements that are not strings. An empty array yields an empty set: nothing is delivered and the call succeeds, which suits a page whose computed list happens to be empty. Using a std::set means a label given twice does not send the event twice. The whole array is checked before the first deliver, so a bad element cannot leave the event half sent.

Take event "saved" with payload {"n":1}. With target "main", both the present and the new lines call deliver once for "main" and answer null. With target ["main","settings","main"], the present lines throw, while the new ones call deliver for "main" and for "settings", then answer null once. With target 5, the present lines throw as well, and the new ones answer "invalid arguments for event:emit_to". event:emit never consults targets_of, so a stray "target" in its arguments is still ignored.

A test should pin down that an array reaches the listeners in the named windows and not those in a third one, and that a repeated label delivers once. It should also check that an empty array delivers nothing yet succeeds, and that ["main", ""] and ["main", 5] give the error without anything reaching "main". The single-label and missing-target forms deserve a check too, because existing pages may depend on them. A label with no matching window probably remains a silent success, as I add no lookup for it.

@@ -101,6 +101,23 @@
     ScriptMessageReplyRef reply_;
     GObjectRef<JSCContext> context_;
 };
+
+// The windows an "event:emit_to" call names. "target" is one label or an array of labels, and a
+// label given twice counts once. Without "target" the set holds the empty label, which deliver
+// treats as every window. Any other shape gives nothing.
+std::optional<std::set<std::string>> targets_of(const nlohmann::json& args) {
+    const auto target = args.find("target");
+    if (target == args.end()) return std::set<std::string>{std::string()};
+    if (target->is_string()) return std::set<std::string>{target->get<std::string>()};
+    if (!target->is_array()) return std::nullopt;
+    std::set<std::string> labels;
+    for (const auto& label : *target) {
+        // An empty label in a list is refused, or the list would reach every window.
+        if (!label.is_string() || label.get_ref<const std::string&>().empty()) return std::nullopt;
+        labels.insert(label.get<std::string>());
+    }
+    return labels;
+}
 
 // Whether the system asks for the dark scheme, as the engine decides it for
 // the pages' prefers-color-scheme: a dark variant asked for in the settings, or
@@ -352,10 +369,18 @@
             reply->error("invalid arguments for " + call.command);
             return true;
         }
-        // emit_to with no "target" gives an empty target, which deliver treats as every window, so
-        // it behaves like event:emit.
-        const std::string target = call.command == "event:emit_to" ? args.value("target", std::string()) : std::string();
-        deliver(args["event"].get<std::string>(), args.value("payload", nlohmann::json(nullptr)).dump(), target);
+        // deliver treats the empty label as every window. emit_to with no "target" gives the same
+        // set, so it behaves like event:emit.
+        std::optional<std::set<std::string>> targets = std::set<std::string>{std::string()};
+        if (call.command == "event:emit_to") targets = targets_of(args);
+        if (!targets) {
+            reply->error("invalid arguments for " + call.command);
+            return true;
+        }
+        const std::string event = args["event"].get<std::string>();
+        const std::string payload = args.value("payload", nlohmann::json(nullptr)).dump();
+        // An empty array names no window, so nothing is delivered and the call still succeeds.
+        for (const std::string& target : *targets) deliver(event, payload, target);
         reply->ok(nullptr);
         return true;
     }
